Some report rows blur the difference between a value that is not there and one that is an empty text. `Value::missing` is meant to mark a cell without a value. Yet a summary without a Summa or a meter's figure gets ordinary empty texts in those two cells. So does the replay's closing row in its answer cell, and in its verdict cell when no Summa was logged. Those cells should be marked missing, so that a rendering can rely on the flag. A Summa stored as an empty text should still count as present, and "Summa (none)" should stay.

A `Value` has two ways to look empty. It can hold an empty `text` with `missing` false, or it can have `missing` set. The header gives these different meanings: `missing` says that the row has no value there, which is an empty cell in a table and a key left out where cells are keyed. An empty text with the flag clear is therefore a claim that a value exists and is empty.

The rows do not keep to that distinction. The month row does it properly: without `projected_cents` it sets `projected.missing`. The months' total row does the same with its `none` value. The `Summary` row, however, writes `text(s.meter_summa.value_or(""))`, and for an absent `meter_figure` it passes a default `std::string()` to `text`. Both cells then say that they hold a value, although the optional behind each of them is empty.

The closing row of the replay mixes both ways within one row. Its time cell is `end`, with `missing` set. Its verdict is `text("")` when `logged_summa` is empty, and its answer is always `text("")`. There is no question to answer at the end of the log, so the answer is just as absent as the time, but only the time is marked.

The `Summary` case also loses information. `meter_summa` is an optional string, so an empty stored text and no stored text are two different states of the model. `value_or("")` maps both to the same cell, and no rendering can separate them by that cell afterwards. The distinction has to be kept where the row is made.

Take a summary with 3661 seconds online, 1 session and 250 cents, with neither `meter_summa` nor `meter_figure`. Today the first three cells are the numbers 3661, 1 and 250, and the next two are empty texts with `missing` false. With the new code the numbers are the same and the next two cells have `missing` true. If `meter_summa` holds an empty string instead, the fourth cell is an empty text with `missing` false, as it is today, and it now differs from the absent case.

For the replay, take no `logged_summa`, a `final_summa` of "12345" and `tariff_cents` of 1235. Today the closing row is a missing time, "Summa (none)", "Summa 12345", an empty text, 1235 and another empty text. The new row has the same first three cells and the same 1235, but its fourth and sixth cells are missing. With a `logged_summa` whose `summa_agrees` is true, the fourth cell is "agrees" both before and after, and only the answer cell changes.

I considered leaving the rows alone and letting each rendering treat an empty text as missing. That would repeat the rule in several places, and it would drop a text that is stored and empty. The optional is at hand where the row is filled, so that is where the decision belongs.

I want one way of making a cell without a value, because the present code has several: setting the flag on a named local, `value_or("")`, a default string and a literal `""`. A small `absent()` beside `number` and `text` covers them all. `text_or_absent` and `figure_or_absent` then take the optional itself, so the call in the `Summary` row cannot flatten it first. The figure keeps its conversion through `seven_digits` with the invariant settings.

The month row and `total_row` already behave correctly, but I move them to the same helper, since leaving them with their own flag-setting would keep the old variety alive. The condition stays whether `projected_cents` has a value, not whether it is non-zero. A projection of 0 cents still gives a present cell with its `days_so_far` and `days_in_month`, and a month without one gives a missing cell as now.

For the verdict on the final Summa I replace the chained conditional with `summa_verdict`. The chain can only choose between strings, so it has no means of returning a missing cell. The order of the tests stays the same: first whether there is a `logged_summa`, then `summa_agrees`, then `summa_within`, and "differs" for the rest. `closing_row` then holds the six cells together, and `rows_of` still appends that row even when there are no resets.

One cell deliberately stays a text. "Summa (none)" is a label as well as a value: it stands beside "Summa" followed by the replay's own result and tells a reader what the last row compares. Marking it missing would remove a text that people and existing output may depend on, so I leave `value_or("(none)")` there and mention the exception in the comment at the top.

What this does to the output depends on how each rendering treats the flag. The CSV writer goes through the replay's rows, and their closing row already has a missing time, so it has to cope with such cells today. An empty text and a missing value should both come out there as an empty field, so the CSV text probably does not change, though the writer's handling is worth a check. A rendering that writes keys would leave these out, which is what the header promises for a missing value.

Two comments need care. The one above the `Summary` row says outright that an absent Summa or figure gives an empty text and not a missing cell, which becomes false, so it has to state the new rule. The comment on the replay columns, and a new one on the total columns, should also say which cells can be missing, because cells match columns by position and a reader of the column list sees no hint of it. The signatures of `row_of`, `rows_of` and `total_row` stay as they are, as do the number and order of the cells.

A test should build a `Summary` without `meter_summa` and `meter_figure` and expect `missing` in the fourth and fifth cells, then set `meter_summa` to an empty string and expect the flag to be clear. For the replay it should check the closing row without a `logged_summa`, and then with one under each of "agrees", "within" and "differs", expecting the answer cell to be missing every time. A month projected at 0 cents is worth keeping beside these, as the case where a zero must not turn into a missing value.

@@ -3,9 +3,12 @@
  * raw values for them. Cells match columns by position alone, so moving, adding or dropping a
  * column means changing the function that fills that table's rows too. Seconds, cents and counts
  * stay numbers here and are formatted later by the column's kind, while dates, months and verdicts
- * become text at once.
+ * become text at once. An optional value that the record does not have becomes a missing cell, not
+ * an empty text; only the replay's logged Summa is written out as "(none)" instead.
  */
 #include "report/tables.h"
+
+#include <optional>
 
 #include "report/report.h"
 #include "settings/numbers.h"
@@ -39,6 +42,8 @@
     {"figure", "Figure logged", Kind::text},
     {"cost_since_previous", "Cost since the reset before", Kind::money},
 };
+// The cells of meter_summa and meter_figure are missing when the summary has no such value, each
+// on its own account; the others are always there.
 constexpr Column kTotalColumns[] = {
     {"seconds", "Online", Kind::duration},
     {"sessions", "Sessions", Kind::count},
@@ -49,6 +54,8 @@
 };
 // The terminal report prints its replay table under headings of its own, so a change here does not
 // reach it.
+// The closing row fills these columns as well as the resets do, but its time and answer are always
+// missing, and its verdict is missing when no Summa was logged.
 constexpr Column kReplayColumns[] = {
     {"time", "Reset", Kind::time},
     {"logged", "Meter logged", Kind::text},
@@ -70,6 +77,56 @@
 }
 Value text(std::string t) {
     return {0, std::move(t), false, 0, 0};
+}
+// The cell of a value that the record does not have. An empty text is something else: a value that
+// is there and happens to be empty.
+Value absent() {
+    return {0, {}, true, 0, 0};
+}
+
+// Only nullopt gives a missing cell; a text stored empty stays an empty text.
+Value text_or_absent(const std::optional<std::string>& t) {
+    if (!t) {
+        return absent();
+    }
+    return text(*t);
+}
+
+// The figure is written in the invariant form, whatever the user's number settings are.
+Value figure_or_absent(const std::optional<double>& figure) {
+    if (!figure) {
+        return absent();
+    }
+    return text(seven_digits(*figure, NumberSettings::invariant()));
+}
+
+// The test is whether there is a projection, so one of 0 cents still counts as a value; without
+// one the cell is missing rather than 0.
+Value projection_of(const history::MonthRow& m) {
+    if (!m.projected_cents) {
+        return absent();
+    }
+    return {*m.projected_cents, {}, false, m.days_so_far, m.days_in_month};
+}
+
+// Without a logged Summa there is nothing to compare the replay's with, so there is no verdict.
+// Otherwise the first flag that holds names it, as for a reset.
+Value summa_verdict(const history::ReplayResult& replay) {
+    if (!replay.logged_summa) {
+        return absent();
+    }
+    if (replay.summa_agrees) {
+        return text("agrees");
+    }
+    return text(replay.summa_within ? "within" : "differs");
+}
+
+// The replay's end: it has no time of its own, and no question was asked there to answer. The
+// logged cell stays a text without a Summa too, because it labels the row.
+Row closing_row(const history::ReplayResult& replay) {
+    return {absent(), text("Summa " + replay.logged_summa.value_or("(none)")),
+            text("Summa " + replay.final_summa), summa_verdict(replay),
+            number(replay.tariff_cents), absent()};
 }
 
 }  // namespace
@@ -118,32 +175,24 @@
 }
 
 Row row_of(const history::MonthRow& m) {
-    Value projected;
-    // The test is whether there is a projection, so one of 0 cents still counts as a value;
-    // without one the cell is missing rather than 0.
-    if (m.projected_cents) {
-        projected = {*m.projected_cents, {}, false, m.days_so_far, m.days_in_month};
-    } else {
-        projected.missing = true;
-    }
     return {text(month_text(m.year, m.month)), number(m.totals.online),
             number(static_cast<std::int64_t>(m.totals.sessions)), number(m.totals.cents),
-            projected};
+            projection_of(m)};
 }
 
 Row row_of(const history::Reset& r) {
     return {number(r.time), text(r.figure), number(r.cents_since)};
 }
 
-// An absent Summa or figure gives an empty text, not a missing cell. The figure is written in the
-// invariant form, so this row does not vary with the user's number settings.
+// An absent Summa or figure gives a missing cell, while a Summa stored as an empty text gives an
+// empty text. The figure is written in the invariant form, so this row does not vary with the
+// user's number settings.
 Row row_of(const history::Summary& s) {
     return {number(s.totals.online),
             number(static_cast<std::int64_t>(s.totals.sessions)),
             number(s.totals.cents),
-            text(s.meter_summa.value_or("")),
-            text(s.meter_figure ? seven_digits(*s.meter_figure, NumberSettings::invariant())
-                                : std::string()),
+            text_or_absent(s.meter_summa),
+            figure_or_absent(s.meter_figure),
             text(history::figure_note(s))};
 }
 
@@ -162,25 +211,16 @@
                         text(std::string(r.yes ? "yes" : "no") + " (" +
                              std::string(decided_text(r.decided)) + ")")});
     }
-    // The closing row has no time of its own. It is added even without resets, so three resets
-    // give four rows and none gives one.
-    Value end;
-    end.missing = true;
-    rows.push_back({end, text("Summa " + replay.logged_summa.value_or("(none)")),
-                    text("Summa " + replay.final_summa),
-                    text(!replay.logged_summa  ? ""
-                         : replay.summa_agrees ? "agrees"
-                         : replay.summa_within ? "within"
-                                               : "differs"),
-                    number(replay.tariff_cents), text("")});
+    // The closing row is added even without resets, so three resets give four rows and none gives
+    // one.
+    rows.push_back(closing_row(replay));
     return rows;
 }
 
 Row total_row(const history::Totals& t) {
-    Value none;
-    none.missing = true;
+    // The sums have no projection of their own.
     return {text("Total"), number(t.online), number(static_cast<std::int64_t>(t.sessions)),
-            number(t.cents), none};
+            number(t.cents), absent()};
 }
 
 }  // namespace dialmeter::report
